The page operations test leaves out part of what the program does with its pages. No row ends the program directly, and no row asks for a page after the program has ended. Show, switch, unload and quit are only called from outside, never from a page's own click handler, which is how a user triggers them. The case of a page kind that is not registered has the same gap for show and switch. A mistyped step is also ignored silently. Please cover these cases, and make an unknown step fail the test.

The operations test is driven by a small step language. Each row gives a list of strings such as show:frmIndex or quit:frmIndex, and the test body turns each string into a call on the page slots. The comment above the data function defines the vocabulary: show, switch, unload, close and quit. After the steps, a row states which kinds are still loaded and how often the program was ended.

The first gap is end program. Pages has endProgram() as an operation of its own, documented as making every page go at once, but the vocabulary has no word for it. It can only be reached indirectly, through quit or through the last page going. The second gap follows from the first: show() is documented to return nullptr once the program has ended, and a row cannot express that expectation, because the show step is meant for pages that do appear.

The third gap is the route by which the operations are reached. The quit branch calls prog.pages->quit(...) from the test body. In the program, a handler on a page calls the protected members of Page, namely showPage, switchTo, unload and quit, while the click that started the handler is still being delivered. A page that unloads itself from inside its own button click is the delicate case, because the button and its window are on the call stack when the slot is emptied. Calling Pages from outside never creates that situation.

The fourth weakness is in the step chain itself. It stops after the quit branch with no final else. Take the steps show:frmIndex, show:frmcopi, end. Today the third step matches no branch and does nothing, so both pages stay loaded and the end count stays 0. A row that wrongly expected exactly that result would pass. A new word therefore needs a branch, and an unknown word needs to fail.

I extend the existing table instead of writing a separate test for handlers. The checks on loaded kinds and on the end count apply in the same way whoever asks for the operation, and a second test would have to repeat them or move them into a shared helper. With one table, a handler row also reads like its neighbours, so the two routes can be compared directly.

For the handler route I need a page whose button performs an operation that the row chooses. I add ActingPage, which binds Command1_Click once and keeps a public order string. An order is show>K, switch>K, unload or quit, and the handler calls the matching protected member of Page. Since those members are protected, only a subclass can reach them. Republishing them with using declarations would let the test call them directly, but that would again bypass the click, which is the point of the exercise.

I could give the acting page one clickable control per operation, but then a row would say click:Label2 and the reader would have to look up what that means. An order written in the step keeps the row readable: click:switch>frmMenu says what happens. The test sets the order just before the click, and the handler copies both parts of it into local strings before it calls anything, so it does not depend on the page's member while the page is being unloaded.

The acting page is registered under the kind frmActing in the same Pages object that the fixture program fills with its own kinds. That lets its handler show frmcopi or switch to frmMenu, which are real pages. It goes into the Section group, and because kinds are listed group by group in registration order, it comes after the program's sections and before the about box. The expected lists follow that order: frmActing before frmcopi, but frmMenu before frmActing.

Take the steps show:frmActing, click:unload. Under the present chain, click matches nothing, and frmActing is not a registered kind at all, so the first step would already stop the program. With the new branches, the click runs the handler, the handler unloads its own page, no slot holds an instance any more, and the row expects an empty list and one end. If frmMenu is shown first, the same click leaves frmMenu loaded and the end count at 0.

For end program, the steps show:frmIndex, show:frmcopi, end now call endProgram() and expect an empty list with a count of 1. For the state afterwards I add the step refused:K, which asks the slots for the kind and requires a null result. It calls prog.pages->show directly, because the harness's own show is probably meant for a page that really opens. There is a refused row after each of three ways of ending: end program, quit, and the last page unloaded.

Lifetime needs some care in the click branch. The page may be gone after the click, so the local acting pointer is not used again, and a comment says so. Before the click, the branch waits until the window is exposed, so that the mouse input reaches a window that is really on the screen. The cast is a dynamic_cast followed by QVERIFY, so a row that clicks before frmActing is shown fails cleanly and does not dereference null.

The quit row opens frmcopi beside the acting page on purpose. Quit unloads the calling page and then ends the program, so with another page still open the single end can only come from the second half of that operation. A further row switches away from frmActing and shows it again, which pins down that a page unloaded by its own handler leaves its slot free for a new instance.

The table of mistakes has the same weakness in one spot. Its row for an unregistered kind calls pages.switchTo directly, with frmMenu as the target. I add two rows in which the acting page's handler asks for frmMenu, once with show and once with switch. Both expect the text that the present row expects, since a switch shows its target first. In the child process I press the button with QPushButton::click(), which runs the handler synchronously and needs no event delivery.

Mistyped words are handled at both levels. An unknown step ends in QFAIL with the step's text, and an unknown order does the same inside the handler, so neither can pass as a step that did nothing. The existing rows and their expected results stay as they are, and the step comment gains the three new words so that the vocabulary remains documented in one place. The new expectations rest on the documented behaviour of Pages and Page and ask for no change in the program.

@@ -176,6 +176,44 @@
     pages.registerKind(PageGroup::Section, layout, [layout](Pages &p) { return new FixturePage(p, layout); });
 }
 
+// A page whose one handler does to the pages what its order says. It goes through the
+// operations that Page offers to handlers, from inside a click.
+class ActingPage : public Page {
+public:
+    ActingPage(Pages &pages, PageLayout layout)
+        : Page(pages, std::move(layout))
+    {
+        bind("Command1_Click", [this] { act(); });
+    }
+    // What a click on Command1 does: show>K, switch>K, unload or quit.
+    QString order;
+
+private:
+    void act()
+    {
+        // Copies, because the operation may unload this page.
+        const QString op = order.section('>', 0, 0);
+        const QString target = order.section('>', 1);
+        if (op == "show")
+            showPage(target);
+        else if (op == "switch")
+            switchTo(target);
+        else if (op == "unload")
+            unload();
+        else if (op == "quit")
+            quit();
+        else
+            QFAIL(qPrintable("unknown order " + order));
+    }
+};
+
+// The acting page as a registered kind, frmActing.
+void registerActing(Pages &pages)
+{
+    const PageLayout layout = fixtureLayout("frmActing");
+    pages.registerKind(PageGroup::Section, layout, [layout](Pages &p) { return new ActingPage(p, layout); });
+}
+
 } // namespace
 
 // Registering Mistake as a metatype lets it serve as a QTest data column.
@@ -252,7 +290,9 @@
 
 // Each row is a sequence of steps on the frame's pages; after it, the loaded kinds and the
 // number of times the program was ended.
-//   show:K  switch:A>B  unload:K  close:K (close box)  quit:K
+//   show:K  switch:A>B  unload:K  close:K (close box)  quit:K  end (end program)
+//   refused:K (show asked of an ended program, which gives no page)
+//   click:O (a click on the page frmActing, whose handler carries out the order O)
 void TestPages::operations_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -284,6 +324,32 @@
     QTest::newRow("the last of several pages closed ends it once")
         << QStringList{"show:frmIndex", "show:frmcopi", "close:frmIndex", "close:frmcopi"}
         << QStringList{} << 1;
+
+    // End program, and what an ended program still does: nothing.
+    QTest::newRow("end program takes every page at once")
+        << QStringList{"show:frmIndex", "show:frmcopi", "end"} << QStringList{} << 1;
+    QTest::newRow("no page is shown after end program")
+        << QStringList{"show:frmIndex", "show:frmcopi", "end", "refused:frmMenu"} << QStringList{} << 1;
+    QTest::newRow("no page is shown after quit")
+        << QStringList{"show:frmIndex", "show:frmcopi", "quit:frmIndex", "refused:frmcopi"}
+        << QStringList{} << 1;
+    QTest::newRow("no page is shown after the last one is unloaded")
+        << QStringList{"show:frmIndex", "unload:frmIndex", "refused:frmIndex"} << QStringList{} << 1;
+
+    // The same operations asked by a page's own handler, while its button is being clicked.
+    QTest::newRow("a handler shows another page beside its own")
+        << QStringList{"show:frmActing", "click:show>frmcopi"} << QStringList{"frmActing", "frmcopi"} << 0;
+    QTest::newRow("a handler switches away from the only page")
+        << QStringList{"show:frmActing", "click:switch>frmMenu"} << QStringList{"frmMenu"} << 0;
+    QTest::newRow("a page unloaded by its handler can be shown again")
+        << QStringList{"show:frmActing", "click:switch>frmMenu", "show:frmActing"}
+        << QStringList{"frmMenu", "frmActing"} << 0;
+    QTest::newRow("a handler unloads its page and leaves the other")
+        << QStringList{"show:frmMenu", "show:frmActing", "click:unload"} << QStringList{"frmMenu"} << 0;
+    QTest::newRow("a handler unloading the last page ends the program")
+        << QStringList{"show:frmActing", "click:unload"} << QStringList{} << 1;
+    QTest::newRow("a handler quits with every window")
+        << QStringList{"show:frmActing", "show:frmcopi", "click:quit"} << QStringList{} << 1;
 }
 
 void TestPages::operations()
@@ -293,6 +359,7 @@
     QFETCH(int, ends);
 
     Program prog;
+    registerActing(*prog.pages);
     QList<QPointer<Page>> seen;
     for (const QString &step : steps) {
         // For "switch:frmIndex>frmMenu", op is "switch" and arg is "frmIndex>frmMenu". The switch
@@ -311,6 +378,19 @@
             QVERIFY(prog.page(arg)->close());
         } else if (op == "quit") {
             prog.pages->quit(prog.page(arg));
+        } else if (op == "end") {
+            prog.pages->endProgram();
+        } else if (op == "refused") {
+            QVERIFY2(!prog.pages->show(arg), qPrintable(arg + " was shown by an ended program"));
+        } else if (op == "click") {
+            auto *acting = dynamic_cast<ActingPage *>(prog.page("frmActing"));
+            QVERIFY(acting);
+            QVERIFY(QTest::qWaitForWindowExposed(acting));
+            acting->order = arg;
+            // The handler may unload the page, so acting is not used after the click.
+            click(acting->control("Command1"));
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
         }
         // Every page that was loaded after any step is collected. The QPointer entries turn null
         // once a page is destroyed, which the checks after settle() depend on.
@@ -518,6 +598,19 @@
             // never registered in this child.
             pages.switchTo(pages.show("frmIndex"), "frmMenu");
         },
+        "show page: no page kind frmMenu is registered");
+    // The same mistake made by a page's own handler. Only frmActing is registered here.
+    auto ordering = [](const QString &order) -> Mistake {
+        return [order](Pages &pages) {
+            registerActing(pages);
+            auto *page = static_cast<ActingPage *>(pages.show("frmActing"));
+            page->order = order;
+            qobject_cast<QPushButton *>(page->control("Command1"))->click();
+        };
+    };
+    row("a handler showing a kind that is not registered", ordering("show>frmMenu"),
+        "show page: no page kind frmMenu is registered");
+    row("a handler switching to a kind that is not registered", ordering("switch>frmMenu"),
         "show page: no page kind frmMenu is registered");
 }
 
